GdiLine and GdiPolyline ignore the style of a one-pixel pen. They set a point at every step, so a pen with a dash, dot or custom dash pattern does not give the pattern it asks for. One-pixel lines should follow the pen's dash pattern and dash offset, and leave the gaps untouched. In a polyline the pattern should run on across the joints instead of starting again at each one. The painter must have its own pen back afterwards. Lines with solid or wider pens should look as they do today. This lets callers tell lines apart by style as well as by colour.

The one-pixel branch of GdiLine is a loop from k = 0 to steps - 1 that calls drawPoint for each computed position. Nothing in that loop looks at the pen style. The loop exists to get GDI's pixel coverage, with every point but the last, and a solid pen needs no more than that. A dashed pen loses its meaning there, because a dash pattern describes a length of line and the painter is only ever given single points.

With such a pen, Qt probably strokes each point as the start of a pattern of its own. A plain DashLine would then come out solid, since each point lies at the beginning of a dash. A dash offset that begins inside a gap could even make points disappear, because each of them would start at that same place in the pattern. I have not checked how each paint engine treats this case, but no outcome can be a proper dashed line, since no call knows how far along the line its point lies.

The simplest alternative is to send dashed pens to drawLine, as the branch for wider pens does. I decide against it because Qt chooses the pixels there, and the last point could then be included. The rounding of diagonals could differ too, so a dashed line might not lie on the same pixels as a solid one between the same ends. Keeping the loop and skipping the steps that fall in a gap leaves the geometry alone, and the style only decides which of the visited points are set.

The pattern itself comes from QPen::dashPattern, which returns alternating dash and gap lengths in units of the pen width. For DashLine that is 4 and 2, for DotLine it is 1 and 2, and for a solid pen or NoPen the list is empty. For a one-pixel pen I count one unit as one step of the loop. On a diagonal a dash of 4 is therefore four pixels along the longer axis, which is longer than four units measured along the slope. That suits a line that is built from steps and keeps the arithmetic simple.

Each step is tested at its pixel centre, so step k sits at dashOffset + 0.5 + k, reduced by std::fmod to the length of the whole pattern. Using the centre keeps whole-number patterns away from their boundaries, and fractional lengths go to the pixel they cover best. A negative dash offset can give a negative remainder, so I add the pattern length in that case. The search through the lengths then always begins with a position that is not negative.

Very short dashes need care. A custom pattern of 0 and 2 is a common way to ask for dots with round caps, and testing centres alone would find no pixel inside a dash of length 0, so the whole line would vanish. I count every dash as at least one pixel, which turns that pattern into 1 and 2. A half-open interval of length 1 or more always contains a pixel centre. Gaps keep their given length, so a gap shorter than a pixel may close up on some steps, which does no harm.

The points that are drawn must not be stroked with the dashed pen, or they would meet the same problem as now. While a dashed one-pixel line is being drawn, the painter therefore needs a solid pen with the same colour and width. I put this into a small class, DashedPen, which copies the pen, sets the solid version in its constructor and gives the old pen back in its destructor. For solid pens, for NoPen and for widths above 1 it never calls setPen, so those lines go through the same drawing calls as before.

GdiPolyline is the reason why the position in the pattern is kept in an object and not taken from k. It calls GdiLine once per segment, so a count that starts at k would restart the dashes at each joint. Short segments would then show mostly dash, and the chevrons that callers draw through three points would look uneven at the corner. One DashedPen now serves the whole polyline, and the shared loop moves into an internal DrawLine that both public functions call. GdiLine creates its own object, so separate calls each begin at the pen's dash offset.

A horizontal DashLine from (0,0) to (8,0) shows the difference. Today the loop calls drawPoint for all eight columns, 0 to 7. With the pattern applied, the tested positions are 0.5 to 7.5 in a pattern of length 6. Columns 0 to 3 are drawn, columns 4 and 5 are skipped, and columns 6 and 7 are drawn as the start of the next dash. Column 8 stays free, as the header promises for the last point.

For a joint, I take the polyline (0,0), (5,0), (5,5) with the same pen. The first segment uses steps 0 to 4, so columns 0 to 3 are drawn and column 4 is a gap. The joint (5,0) is step 5, which is the second gap pixel, and it stays empty. Then (5,1) to (5,4) are drawn as steps 6 to 9. If the pattern restarted, (5,0) would be drawn and (5,4) would be the gap. The joint is counted once, because the first segment leaves it to the second.

A segment between two equal points has no steps, so it does not move the pattern on. Wider pens still go to drawLine for each segment and keep whatever Qt makes of their style there. The signatures of GdiLine and GdiPolyline stay as they are, so the chart and print code that calls them needs no change. Only a caller that already sets a dashed one-pixel pen sees different output, and that difference is the purpose of the work.

A test should draw both examples on a raster image and compare the exact pixels, including the empty joint. It should also cover a positive and a negative dash offset, a custom pattern with a zero-length dash, and a diagonal whose drawn pixels are a subset of the solid line's pixels. After each call, painter.pen() should equal the pen that was set before it. A solid one-pixel line belongs in the same test, to pin down that it still sets every point but the last.

@@ -1,9 +1,10 @@
 /*
  * Draws GDI-style shapes through a QPainter, using its current pen and brush. GdiRectangle takes
  * one of two ways: a few solid fills when IsPlainFill finds that they cover the same pixels as the
- * stroked outline, and drawRect otherwise. Lines with a one-pixel pen are set point by point, and
- * GdiPolyline chains them so that a segment leaves its end to the next. Font sizes are turned from
- * tenths of a point into pixels here too.
+ * stroked outline, and drawRect otherwise. Lines with a one-pixel pen are set point by point,
+ * leaving out the gaps of a dashed pen, and GdiPolyline chains them so that a segment leaves its
+ * end, and its place in the dash pattern, to the next. Font sizes are turned from tenths of a
+ * point into pixels here too.
  */
 #include <platform/gdi/gdi.h>
 
@@ -12,10 +13,13 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 
@@ -84,6 +88,59 @@
         painter.fillRect(inside, painter.brush().color());
 }
 
+// The dashes of a one-pixel pen, counted in the pixels that a line visits. While the object lives,
+// the painter holds a solid version of such a pen, since each single point would otherwise be
+// stroked with a dash pattern of its own. Solid and wider pens are left alone.
+class DashedPen {
+public:
+    explicit DashedPen(QPainter &painter) : painter_(painter), pen_(painter.pen()) {
+        if (pen_.width() > 1)
+            return;
+        // Dashes and gaps alternate, in units of the pen width. A dash shorter than a pixel could
+        // fall between two pixel centres and vanish, so it counts as a whole one.
+        const QVector<qreal> pattern = pen_.dashPattern();
+        for (qreal length : pattern) {
+            lengths_.append(lengths_.size() % 2 == 0 ? std::max<qreal>(length, 1) : length);
+            total_ += lengths_.last();
+        }
+        if (total_ > 0) {
+            QPen solid = pen_;
+            solid.setStyle(Qt::SolidLine);
+            painter_.setPen(solid);
+        }
+    }
+    ~DashedPen() {
+        if (total_ > 0)
+            painter_.setPen(pen_);
+    }
+    DashedPen(const DashedPen &) = delete;
+    DashedPen &operator=(const DashedPen &) = delete;
+
+    // Whether the next pixel is drawn, judged at its centre; moves on by one pixel.
+    bool NextInDash() {
+        if (total_ <= 0)
+            return true;
+        qreal position = std::fmod(pen_.dashOffset() + 0.5 + steps_++, total_);
+        if (position < 0)
+            position += total_;
+        bool dash = true;
+        for (qreal length : std::as_const(lengths_)) {
+            if (position < length)
+                return dash;
+            position -= length;
+            dash = !dash;
+        }
+        return false;
+    }
+
+private:
+    QPainter &painter_;
+    const QPen pen_;
+    QVector<qreal> lengths_;
+    qreal total_ = 0;
+    int steps_ = 0;
+};
+
 } // namespace
 
 void GdiRectangle(QPainter &painter, const GdiRect &rect) {
@@ -105,7 +162,9 @@
     painter.drawPolygon(points);
 }
 
-void GdiLine(QPainter &painter, QPoint from, QPoint to) {
+namespace {
+
+void DrawLine(QPainter &painter, QPoint from, QPoint to, DashedPen &dashes) {
     const int dx = to.x() - from.x(), dy = to.y() - from.y();
     // Stepping along the longer axis leaves no gaps. From (0,0) to (4,2) there are 4 steps, and y
     // = (4k + 4) / 8 gives (0,0), (1,1), (2,1), (3,2). The sign of the added half makes negative
@@ -117,19 +176,29 @@
         painter.drawLine(from, to);
         return;
     }
-    // One-pixel lines: every point but the last, as GDI visits them.
-    for (int k = 0; k < steps; ++k)
-        painter.drawPoint(from.x() + (2 * dx * k + (dx >= 0 ? steps : -steps)) / (2 * steps),
-                          from.y() + (2 * dy * k + (dy >= 0 ? steps : -steps)) / (2 * steps));
-}
-
-// With a one-pixel pen a joint is drawn as the first point of the segment after it; a list of
-// fewer than two points draws nothing.
+    // One-pixel lines: every point but the last, as GDI visits them, less those in a dash gap.
+    for (int k = 0; k < steps; ++k) {
+        if (dashes.NextInDash())
+            painter.drawPoint(from.x() + (2 * dx * k + (dx >= 0 ? steps : -steps)) / (2 * steps),
+                              from.y() + (2 * dy * k + (dy >= 0 ? steps : -steps)) / (2 * steps));
+    }
+}
+
+} // namespace
+
+void GdiLine(QPainter &painter, QPoint from, QPoint to) {
+    DashedPen dashes(painter);
+    DrawLine(painter, from, to, dashes);
+}
+
+// With a one-pixel pen a joint counts as the first point of the segment after it, and the dash
+// pattern runs on across it; a list of fewer than two points draws nothing.
 void GdiPolyline(QPainter &painter, std::initializer_list<QPoint> points) {
+    DashedPen dashes(painter);
     const QPoint *previous = nullptr;
     for (const QPoint &point : points) {
         if (previous)
-            GdiLine(painter, *previous, point);
+            DrawLine(painter, *previous, point, dashes);
         previous = &point;
     }
 }
